`--allow` takes its addresses and ranges only as text on the command line. A longer list of clients therefore has to be repeated in every launcher or script, with no room for remarks on who each entry is.

Let `--allow @FILE` take the list from a text file, with entries on each line written as `--allow` takes them and `#` beginning a comment. It should combine with other `--allow` values. An unreadable file, a bad entry (told with its line) and a file without entries should each be a command line error. The help and the usage line should mention the form.

`AllowList` receives every value given to `--allow`, drops the empty ones and joins the rest with ", ". The joined text then has to parse as the form's allowed clients. The only source of entries is the command line itself, so someone with thirty ranges has to write thirty ranges as arguments and quote them correctly. They also have no place to record what a range is for.

The `@FILE` form fits because it takes nothing away from anyone. Today `--allow @clients.txt` passes the text "@clients.txt" on as if it were an entry. `CAllowList::Parse` accepts only an address or an address with a prefix length, so that value is refused. No value that works now can begin with "@", and giving the character a meaning changes only what is an error at present.

The alternative is a separate option for the file. It would need its own registration, and it would have to be checked against the options that take their values from a saved forward or that are given alone. It would also raise the question of how it combines with `--allow`. Keeping the file inside `--allow` means that the existing rules for that option probably apply to it without any change, and that lists and files mix in the order given.

The "@" has to be the first character of the value, and everything after it is the path. I do not look for "@" among the entries of a list such as "::1, @clients.txt", because paths may contain commas and spaces, and splitting would make those files unreachable. Someone who wants both gives `--allow` twice, which the help already permits.

Inside the file, each line is cut at the first "#", its commas become spaces, and `simplified` collapses the white space, which also takes care of a carriage return at the end of a line. Suppose `clients.txt` has the line "# office", then "10.0.0.0/8, 10.0.0.7", then "::1 # this host". The first line becomes empty and is skipped. The other two give "10.0.0.0/8 10.0.0.7" and "::1", so `AllowFile` returns "10.0.0.0/8 10.0.0.7, ::1". With `--allow fd00::/8 --allow @clients.txt` the joined text is "fd00::/8, 10.0.0.0/8 10.0.0.7, ::1". Values without "@" are joined exactly as before: `--allow= --allow ::1` still gives "::1".

The case that needs most care is a file with no entries, perhaps one where every line is commented out. The help says that an empty list means everyone, so passing such a file through would open the forward to all clients when the user has plainly asked for a restriction. I make it an error that says so. An `--allow` value that is itself empty keeps its documented meaning, since there the user has typed the emptiness.

Each line is parsed on its own with `CAllowList::Parse` before it joins the others. The joined text is checked afterwards anyway, but by then the origin of an entry is lost, and quoting a bad entry alone is little help when it sits somewhere in a long file. If the second line of `clients.txt` holds "10.0.0.300", the message names "clients.txt", line 2 and the entry, followed by the wording from `AllowListFaultText` that typed lists get as well. Parsing twice costs very little at start-up.

For a file that cannot be opened or read, one test of `file.error()` after the read covers both situations, and the message carries the system's reason from `errorString`. A bare "@" is caught before `QFile` is involved, because an empty path deserves a plainer message than a failed open. When a typed list and a file are both wrong, the file is told first, since files are read before the joined text is parsed. I accept that, because only one error is reported in any case and both have to be mended.

The file is read once, while the arguments are parsed, and only its entries travel further. The form's field then shows real addresses that the user can check and change. A forward stored with `--save` should likewise hold the entries and not the path, so later changes to the file do not reach it. The help states that the file is read once. Whether the form's field limits the length of its text still has to be checked for very long lists.

Tests should pin down the joined text for a file with comments, commas and blank lines, alone and after a typed list. They should also cover the failures: a missing file, a bare "@", a bad entry with its line number, and a file of comments only. One more case should confirm that an empty `--allow=` is still accepted as everyone.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -46,6 +47,8 @@
   --allow LIST           the clients allowed to connect: addresses and ranges, separated by
                          commas or spaces ("192.168.1.0/24, ::1"); may be given more than
                          once; empty or not given: everyone
+  --allow @FILE          the same, taken from the lines of FILE, where # begins a comment;
+                         FILE is read once, at start, and has to hold at least one entry
   --start                press Start Forwarding once the window is up; a failure shows its
                          message in the window, as the button's does
   --tray                 keep running in the system tray: closing the window hides it and
@@ -305,13 +308,23 @@
         return strText;
     }
 
-    // The lists joined into one, which has to parse as the form's allowed clients.
+    // The lists joined into one, which has to parse as the form's allowed clients. A list given
+    // as "@FILE" is replaced by the entries of that file.
     std::optional<QString> AllowList(const QString &strName, const QStringList &lists)
     {
         // Values given as empty are dropped: "--allow= --allow ::1" joins to "::1". If all values
         // are empty the joined text is "", an empty list.
-        QStringList given = lists;
-        given.removeAll(QString());
+        QStringList given;
+        for (const QString &strList : lists) {
+            if (strList.startsWith(u'@')) {
+                const std::optional<QString> entries = AllowFile(strName, strList.mid(1));
+                if (!entries)
+                    return std::nullopt;
+                given << *entries;
+            } else if (!strList.isEmpty()) {
+                given << strList;
+            }
+        }
         const QString strJoined = given.join(QStringLiteral(", "));
         CAllowList allowList;
         QString strBadEntry;
@@ -325,6 +338,51 @@
     }
 
 private:
+    // The entries of the file strPath as one list: each line holds entries as --allow takes
+    // them, and '#' begins a comment. A file without an entry fails, since an empty list would
+    // allow everyone.
+    std::optional<QString> AllowFile(const QString &strName, const QString &strPath)
+    {
+        if (strPath.isEmpty()) {
+            FailValue(strName, QStringLiteral("\"@\" needs the name of a file after it."));
+            return std::nullopt;
+        }
+        QFile file(strPath);
+        QString strText;
+        if (file.open(QIODevice::ReadOnly))
+            strText = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            FailValue(strName, QStringLiteral("\"%1\" cannot be read: %2.")
+                                   .arg(strPath, file.errorString()));
+            return std::nullopt;
+        }
+        const QStringList lines = strText.split(u'\n');
+        QStringList entries;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString strLine = lines.at(i).section(u'#', 0, 0);
+            strLine = strLine.replace(u',', u' ').simplified();
+            if (strLine.isEmpty())
+                continue;
+            // Each line is parsed alone, so that the message can tell where a bad entry is.
+            CAllowList allowList;
+            QString strBadEntry;
+            CAllowList::Fault fault = CAllowList::Fault::None;
+            if (!allowList.Parse(strLine, strBadEntry, &fault)) {
+                FailValue(strName, QStringLiteral("\"%1\", line %2: \"%3\" %4.")
+                                       .arg(strPath, QString::number(i + 1), strBadEntry,
+                                            AllowListFaultText(fault)));
+                return std::nullopt;
+            }
+            entries << strLine;
+        }
+        if (entries.isEmpty()) {
+            FailValue(strName, QStringLiteral("\"%1\" holds no address or range, which would "
+                                              "allow everyone.")
+                                   .arg(strPath));
+            return std::nullopt;
+        }
+        return entries.join(QStringLiteral(", "));
+    }
     void Fail(const QString &strError)
     {
         // The first error wins. The message therefore names the earliest problem in Parse's read
@@ -633,7 +691,7 @@
     // %1 appears twice, so the program's name opens the error line and also starts the usage line.
     return QStringLiteral("%1: %2\n"
                           "Usage: %1 [--listen ADDRESS:PORT] [--from ADDRESS] [--to HOST:PORT] "
-                          "[--allow LIST] [--start] [--tray [--hidden]] "
+                          "[--allow LIST|@FILE] [--start] [--tray [--hidden]] "
                           "[--max-connections N] [--max-per-client N] [--limit RATE] "
                           "[--proxy-protocol v1|v2] "
                           "[--save NAME] [--list-forwards] [--forward NAME]... "
